The recent clubs menu offers every remembered club in the same way, even when its file has been moved, deleted or is on a drive that is not plugged in. The user only finds out after choosing it, and has no way in the menu to get rid of such an entry. When the menu opens, clubs whose files cannot be found should be marked as not found and not be choosable. The menu should then also offer to forget them. Nothing should be forgotten unless the user asks, because a drive may come back.

Fill clears the menu, takes the list from List() and adds one action per path, each of which emits ClubChosen with that path. Nothing in that loop asks whether the path still leads anywhere. A club on an unplugged stick therefore looks exactly like one that can be opened, and choosing it hands the window a path that probably ends in an error. The menu's only other entry is the disabled "No club opened yet" for an empty list, so a dead entry cannot be removed from here either.

The check belongs in Fill, because the menu is filled again each time it opens, so the answer is as fresh as the menu itself. QFileInfo::exists is enough: whether the file really holds a readable club is for the code that opens it. The cost is one lookup per remembered path at each opening. On a local disk that is negligible, but an unreachable network share could delay the menu. I accept that, since the list is short and the alternative is background checking that changes entries while the user is looking at them.

The tempting shortcut is to leave missing clubs out of the menu, or to drop them from the settings as soon as they are missed. I don't want either. A stick or a share may be away for an evening and back the next day, and an entry that silently vanishes is more confusing than a dead one. So a missing club keeps its place and its number, gets "(not found)" after its path and is disabled. The numbers of the other clubs don't shift either, so the digit that opens a given club doesn't depend on which drives are present.

Take a list of /home/u/spring.club, which exists, and /media/stick/winter.club, which does not. Today Fill adds "&1 /home/u/spring.club" and "&2 /media/stick/winter.club", both enabled, and the second emits ClubChosen for a file that isn't there. With the change the first action is the same as before. The second reads "&2 /media/stick/winter.club (not found)" and is disabled, and below a separator comes "&Forget clubs not found". If both files exist, the menu holds the same two actions as today, with no separator and no additional entry.

Forgetting must remove what the user saw marked, and no more. The action therefore captures the paths that were missing when the menu was filled, rather than working out a new set when it is triggered. Each of those is checked once more before removal, so a stick plugged in while the menu is open doesn't lose its club. The list itself is read again through List() at that moment instead of being captured, so a club remembered in the meantime is not overwritten with an older copy.

If every club is missing and the user forgets them, an empty list is written under kRecentClubsKey. I write the empty list and don't remove the key, because List() also takes over clubs kept under the program's earlier name on a first start. Without the key it would probably bring those back. After that the menu shows "No club opened yet", which is slightly off for someone who has just emptied the list. It should be rare, because the window remembers the path of its own document, and that file normally exists, so I leave the text alone.

The class needs no new member. The lookup and the removal fit as free functions beside SettingsNamed, and both List() and ProgramSettings() are public in the header. The stored value stays a list of paths under the same key, so existing settings are read as before.

A test should remember one existing file and one missing path, emit aboutToShow on the menu, and check that only the missing one is disabled and marked. It should then trigger the forget action and expect List() to return just the existing path. Two more cases are worth pinning down: with all files present no forget action appears, and a file created between filling and triggering stays in the list.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
@@ -19,6 +20,23 @@
 // name in its place they sit beside the data folder and are found under the same name.
 std::unique_ptr<QSettings> SettingsNamed(const QString& name) {
     return std::make_unique<QSettings>(QSettings::UserScope, name);
+}
+
+// Whether the club's file can be found now. One on a stick or a network share may be back later,
+// so a club is not dropped from the list for being away: that is left to the user.
+bool IsFound(const QString& path) {
+    return QFileInfo::exists(path);
+}
+
+// Takes the clubs given off the list, except any whose file is back since the menu was filled.
+void Forget(const QStringList& missing) {
+    QStringList recent = RecentClubs::List();
+    for (const QString& path : missing) {
+        if (!IsFound(path)) recent.removeAll(path);
+    }
+    // Written even when empty: without the key, the clubs kept under the earlier name would be
+    // taken over again.
+    ProgramSettings()->setValue(kRecentClubsKey, recent);
 }
 
 }  // namespace
@@ -61,13 +79,24 @@
 void RecentClubs::Fill() {
     menu_.clear();
     const QStringList recent = List();
+    QStringList missing;
     int number = 1;
     for (const QString& path : recent) {
         const QString text =
             QStringLiteral("&%1 %2").arg(number++).arg(QDir::toNativeSeparators(path));
-        menu_.addAction(text, this, [this, path] { emit ClubChosen(path); });
+        if (IsFound(path)) {
+            menu_.addAction(text, this, [this, path] { emit ClubChosen(path); });
+        } else {
+            // It keeps its place and number, so the other clubs stay under the same keys.
+            menu_.addAction(tr("%1 (not found)").arg(text))->setEnabled(false);
+            missing.append(path);
+        }
     }
     if (recent.isEmpty()) menu_.addAction(tr("No club opened yet"))->setEnabled(false);
+    if (!missing.isEmpty()) {
+        menu_.addSeparator();
+        menu_.addAction(tr("&Forget clubs not found"), this, [missing] { Forget(missing); });
+    }
 }
 
 }  // namespace club_ui
